In the natural-order navigator, the rule for where a move ends is written out separately in MoveBy, MoveToNumber, StandAtEnd and Seek. Each of them sets the record and both crack flags by hand, and MoveToNumber even depends on setting its flag after another move has cleared it. A later change to how a move behaves past the first or last record could easily reach one of these functions and miss another. Please rework them so that overrunning either end of the view is decided in one place. The positions, flags and return values that callers get must stay as they are.

A position here is three values that have to agree: record_, bof_ and eof_. When the view holds records, a move can end in three ways. It lands on a record with both flags clear, it runs past the front and sets BOF, or it runs past the back and sets EOF. The present code has no single expression of that rule, so each function that moves the position spells out its own share of it.

The plain landing is the clearest repetition. StandAtEnd, the last lines of MoveBy, the final branch of MoveToNumber and the end of Seek each assign record_ and then clear bof_ and eof_. The overrun cases are also written more than once: MoveBy has a branch for target at or above records_.size() and another for target below 0, while MoveToNumber tests n < 1 and n > VisibleCount(). These are the same two tests, one on a 0-based index and the other on a 1-based number.

MoveToNumber is the most delicate of these. For n below 1 it calls MoveToFirst, which clears both flags, and then sets bof_ to true. A comment has to warn that the assignment must come after the call, because the result is wrong if the two statements are swapped. A function that states its final flags directly needs no such warning.

What the moves share is a small calculation: given an index and the number of records in view, which record is nearest, and was an end overrun? It needs no member state, so I can write it as a free function, LandAt, in an unnamed namespace. It returns a TLanding with the index drawn back into the view and the two flags. An index below 0 gives index 0 with bof, an index at or above count gives count - 1 with eof, and any other index comes back unchanged with both flags false.

A private member function that assigns all three fields would be the other obvious shape. It would need a declaration in the class, though, and MoveBy does not always take the record it is drawn back to, so that member would need an extra parameter for this one caller. Returning the landing as a value lets MoveBy decide about the record itself and still use the common rule for the ends.

That exception in MoveBy has to survive. When a step runs past an end, the present code keeps the current record even if it has left the view, and takes the first or last record only when HasCurrent() is false. In the new code, record_ is assigned when the landing is in view or when there is no current record, and the flags are always taken from the landing. One condition then covers both ends, and the comment that explains the exception has to speak of either end instead of the last record alone.

Take 2, 5, 9 in view with 5 current, and a backward step whose target comes out as -2. Today the branch for target < 0 leaves record_ at 5, sets bof_ and clears eof_. With the new lines, LandAt(-2, 3) returns index 0 with bof true and eof false. The landing is not in view and 5 is current, so record_ stays 5 and the flags are again BOF only. If record_ were 0 with the same target, both forms would take record 2.

MoveToNumber then becomes a direct use of the landing. With the same three records, MoveToNumber(7) today goes through MoveToLast and then sets eof_, which gives record 9 with EOF. The new form computes index 6, LandAt(6, 3) returns index 2 with eof, and the result is record 9 with EOF. MoveToNumber(0) computes index -1 and ends on record 2 with BOF, as it does now. The data cursor's navigation code passes a number to this function, so these results matter outside the class.

The width of the arithmetic needs some care. The target in MoveBy is already 64 bits wide, and LandAt should accept that type so the value is not narrowed before it is compared. In MoveToNumber I widen n before subtracting 1, because subtracting from the smallest 32-bit value would overflow. The count has to be above zero, since count - 1 is the fallback index. MoveToNumber handles an empty view before it reaches LandAt, and the helper's comment should state the requirement.

StandAtEnd and Seek can go through MoveToNumber, because both end on a record in view without a flag. StandAtEnd asks for number 1 or VisibleCount(). With an empty view MoveToNumber calls SetToNothing, and returning !records_.empty() gives false in that case and true otherwise, as today. There is no recursion, because MoveToNumber no longer calls MoveToFirst or MoveToLast.

Seek has one trap. When no record at or above the requested one exists, at equals records_.size(), and passing at + 1 on would set EOF, which Seek does not do today. I therefore limit the number to records_.size(). For 2, 5, 9, seeking 12 gives at as 3; the number becomes 3 and not 4, so the position is record 9 with both flags clear and the result is false. Seeking 6 gives at as 2, number 3 and record 9 as well, also with false.

Tests should pin down the combinations where the functions differ, since that is where a shared rule could go wrong. MoveBy past each end needs a case with a current record, one whose current record has left the view, and one with no record at all. MoveToNumber needs 0, 1, the count, one more than the count and the extreme 32-bit values. Seek needs a number above the last record with a check that EOF stays clear, and MoveToFirst and MoveToLast need an empty view, where they return false.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace dbe {
+
+namespace {
+
+// Where a move ends: an index in the view, and the flag of the end that was overrun, if any.
+struct TLanding {
+  std::size_t index;
+  bool bof;
+  bool eof;
+};
+
+// Draws an index outside the view back to the nearest record. Requires count > 0. The index is
+// 64 bits wide because an index plus a step count can leave the 32-bit range.
+TLanding LandAt(std::int64_t index, std::size_t count) {
+  if (index < 0) return {0, true, false};
+  if (index >= static_cast<std::int64_t>(count)) return {count - 1, false, true};
+  return {static_cast<std::size_t>(index), false, false};
+}
+
+}  // namespace
 
 // Takes the vector over without sorting or checking it, although LowerBound's binary search relies
 // on rising order. The current record and both flags keep their old values.
@@ -27,14 +46,9 @@
 bool TNaturalNavigator::MoveToLast() { return StandAtEnd(true); }
 
 bool TNaturalNavigator::StandAtEnd(bool last) {
-  if (records_.empty()) {
-    SetToNothing();
-    return false;
-  }
-  record_ = last ? records_.back() : records_.front();
-  bof_ = false;
-  eof_ = false;
-  return true;
+  // Both numbers are in view unless the view is empty, so no single flag is set here.
+  MoveToNumber(last ? VisibleCount() : 1);
+  return !records_.empty();
 }
 
 void TNaturalNavigator::MoveBy(std::int32_t n) {
@@ -57,40 +71,24 @@
     // in view.
     target = static_cast<std::int64_t>(at) + n;
   }
-  if (target >= static_cast<std::int64_t>(records_.size())) {
-    // A current record is kept here even if it has left the view; only a position on no record
-    // takes the last one.
-    if (!HasCurrent()) record_ = records_.back();
-    eof_ = true;
-    bof_ = false;
-    return;
-  }
-  if (target < 0) {
-    if (!HasCurrent()) record_ = records_.front();
-    bof_ = true;
-    eof_ = false;
-    return;
-  }
-  record_ = records_[static_cast<std::size_t>(target)];
-  bof_ = false;
-  eof_ = false;
+  const TLanding landing = LandAt(target, records_.size());
+  // Past either end a current record is kept even if it has left the view; only a position on no
+  // record takes the nearest one.
+  const bool in_view = !landing.bof && !landing.eof;
+  if (in_view || !HasCurrent()) record_ = records_[landing.index];
+  bof_ = landing.bof;
+  eof_ = landing.eof;
 }
 
 void TNaturalNavigator::MoveToNumber(std::int32_t n) {
   if (records_.empty()) {
     SetToNothing();
-  } else if (n < 1) {
-    MoveToFirst();
-    // Set after the move, because StandAtEnd clears both flags.
-    bof_ = true;
-  } else if (n > VisibleCount()) {
-    MoveToLast();
-    eof_ = true;
-  } else {
-    record_ = records_[static_cast<std::size_t>(n - 1)];
-    bof_ = false;
-    eof_ = false;
+    return;
   }
+  const TLanding landing = LandAt(static_cast<std::int64_t>(n) - 1, records_.size());
+  record_ = records_[landing.index];
+  bof_ = landing.bof;
+  eof_ = landing.eof;
 }
 
 bool TNaturalNavigator::Seek(std::int32_t record) {
@@ -99,9 +97,8 @@
     return false;
   }
   const std::size_t at = LowerBound(record);
-  record_ = at < records_.size() ? records_[at] : records_.back();
-  bof_ = false;
-  eof_ = false;
+  // Limited to the last number, because falling back on the prior record must not set EOF.
+  MoveToNumber(static_cast<std::int32_t>(std::min<std::size_t>(at + 1, records_.size())));
   return record_ == record;
 }
 
